The register word table must follow the order of the `Register` enum, and `FindRegister` accepts only five-character words that begin with '%'. Today a table that breaks either rule still compiles, and register operands are then silently misread. The build should stop when the table is incomplete, out of enum order, repeats a word or holds a word `FindRegister` would reject. Existing lookups must give the same results.

`RegisterWord` indexes `kRegisterWords` by the enum value, and `FindRegister` casts the matching index back to a `Register`. Both depend on the table having the same order as the enum, but only a comment says so. `FindRegister` also rejects any word that does not have five characters or does not start with '%' before it searches, and nothing ties the table to that filter. The next person to add or reorder a register can therefore break the lookup without any complaint from the compiler.

Two mistakes show the effect. If "%mct%" and "%cnt%" trade places in the present table, `RegisterWord(Register::Mct)` gives "%cnt%" and `FindRegister("%mct%")` gives `Register::Cnt`. A round trip through both functions still returns the register it started with, so a round-trip test would not notice. If "%lst%" becomes "%list%", `RegisterWord(Register::Lst)` gives "%list%", but `FindRegister("%list%")` gives `Register::None` because the word has six characters. The engine switches on the result of `FindRegister`, so it would probably treat that operand as an ordinary variable name.

I pair each word with its `Register` value in the table and check the table with a `constexpr` function in a `static_assert`. The pairing is what makes the order checkable, because a bare list of strings carries nothing to compare with the index. Asserting the expected word for each register separately would also work, but it would spell every word twice. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time. With the new table, swapping the `Mct` and `Cnt` rows or writing "%list%" stops the build.

The array size now comes from `Register::None` instead of the literal 7. If a register is added before `None` without a row, the last element is value-initialised with an empty word, and the check fails on it. The length 5 becomes a constant shared by the filter and the check, so the two cannot drift apart. The check also refuses a repeated word, since `FindRegister` would return only the first register carrying it. One mistake stays possible: a row that pairs the right enumerator with another register's well-formed word passes as long as no word repeats. The pairing at least makes that easy to see in review.

Valid input gives the same results as before. `RegisterWord(Register::Sys)` is "%sys%", `RegisterWord(Register::None)` is an empty view, `FindRegister("%lst%")` is `Register::Lst`, and `FindRegister("num")` is `Register::None`. `FindRegister` can now return the enumerator from the matching row, which equals the index it casts today. The table check needs no runtime test because a bad table does not compile. A unit test should still compare each register with its literal word in both directions, since that covers the mispaired row that the build check accepts.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Indexed by the Register value, so the order must match the enum; None, the eighth value, has no
+struct RegisterEntry {
+    Register reg;
+    std::string_view word;
+};
+
+constexpr size_t kRegisterWordLength = 5;
+
+// Indexed by the Register value, so the order must match the enum; None, the last value, has no
 // entry.
-constexpr std::array<std::string_view, 7> kRegisterWords = {"%sys%", "%obj%", "%mct%", "%cnt%",
-                                                            "%lst%", "%prt%", "%ary%"};
+constexpr std::array<RegisterEntry, static_cast<size_t>(Register::None)> kRegisterWords = {{
+    {Register::Sys, "%sys%"},
+    {Register::Obj, "%obj%"},
+    {Register::Mct, "%mct%"},
+    {Register::Cnt, "%cnt%"},
+    {Register::Lst, "%lst%"},
+    {Register::Prt, "%prt%"},
+    {Register::Ary, "%ary%"},
+}};
+
+// Whether each entry stands at the index of its register and holds a word of its own that
+// FindRegister accepts. A missing entry is left with an empty word and fails here too.
+constexpr bool RegisterWordsFit() {
+    for (size_t i = 0; i < kRegisterWords.size(); ++i) {
+        const RegisterEntry& entry = kRegisterWords[i];
+        if (static_cast<size_t>(entry.reg) != i) return false;
+        if (entry.word.size() != kRegisterWordLength || entry.word[0] != '%') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRegisterWords[j].word == entry.word) return false;
+    }
+    return true;
+}
+static_assert(RegisterWordsFit(), "kRegisterWords does not fit the Register enum or FindRegister");
 
 std::string Decimal(int64_t v) {
     return std::to_string(v);
@@ -27,15 +55,15 @@
 std::string_view RegisterWord(Register r) {
     // None is checked first because indexing the table with it would read past the end; it yields
     // an empty view.
-    return r == Register::None ? std::string_view() : kRegisterWords[static_cast<size_t>(r)];
+    return r == Register::None ? std::string_view() : kRegisterWords[static_cast<size_t>(r)].word;
 }
 
 Register FindRegister(std::string_view word) {
     // Every register word has five characters and begins with '%', so other words are rejected
     // before the table is searched.
-    if (word.size() != 5 || word[0] != '%') return Register::None;
-    for (size_t i = 0; i < kRegisterWords.size(); ++i)
-        if (word == kRegisterWords[i]) return static_cast<Register>(i);
+    if (word.size() != kRegisterWordLength || word[0] != '%') return Register::None;
+    for (const RegisterEntry& entry : kRegisterWords)
+        if (word == entry.word) return entry.reg;
     return Register::None;
 }
 
